The hot key bench prints one summary line: median, p90 and worst over all presses together. A press that sets the status and a press that takes it back do different work, yet their times are mixed, and the order of the run is lost. Let plain_hotkey take an optional second argument, FILE, and write each press there as comma-separated text: round, which of the two presses it was, when in the run it began, and the milliseconds, left empty if no packet came. An unwritable file must fail the run. With FILE, a finished run also names it. Runs without FILE stay as they are.

The bench collects one double per press in `took`, sorts that vector and prints the median, the p90 and the worst value. Inside each round the inner loop runs twice, and its comment says that the second press takes the status back. So `took` holds two kinds of measurement, and nothing in it records which value came from which kind. After `std::sort` even the alternation that could have told them apart is gone.

That matters as soon as the two kinds differ. Take TIMES as 2, with presses of 4.0, 9.0, 4.2 and 9.3 ms in the order of the run. The sorted vector is 4.0, 4.2, 9.0, 9.3. The median is the element at index 2, which is 9.00 ms, and both the p90 at index 3 and the worst are 9.30 ms. A reader sees a program that takes about 9 ms, and cannot tell that setting the status takes about 4 ms and only taking it back is slow.

With a FILE argument the same run leaves four lines under a header. They start with `1,set`, `1,back`, `2,set` and `2,back`, and end in 4.000, 9.000, 4.200 and 9.300. The summary line still prints exactly what it printed before, because `took` is filled, sorted and read as it is today. The split between the two kinds is now plain, and any other statistic can be worked out from the file afterwards.

I could print two more summary lines instead, one for each kind of press. That would answer this one question, but not the next one, for example whether the first rounds are slower or whether outliers come at regular intervals. It would also change the output of every run, which somebody may compare by eye or by script. An optional file leaves the default output alone and keeps the measurements themselves.

For the question about intervals, the round number alone is a rough guide, since each round also contains the presses themselves and their length varies. So each line also carries the second of the run at which the press began, counted from the moment the bench has seen the program come online. I read the clock just before calling `press`, so this is the start of the whole press, including the control key, and not the exact instant of the function key. For finding a pattern that is precise enough, and the signature of `press` can stay as it is.

A press without a packet needs care. Today `one < 0` leads to a message and exit code 1, and everything measured until then is lost with the vector. I record the press before that check, with the last field empty. If the third press of a run gets no packet, the file ends in a line such as `2,set,3.157,` and still holds the two good presses of round 1. An empty field is better than -1, because a script that averages the column would silently take -1 for a time.

For the same reason each line is flushed as soon as it is written. A run of up to 1000 rounds sleeps more than two seconds in every round, so it can last the better part of an hour, and somebody may well interrupt it. The flush happens after `press` has returned and before the `kSettle` sleep, so it lies outside the interval that is being measured. It adds a small file write between presses, which I consider harmless next to a pause of half a second.

The numbers go through `QByteArray::number` rather than `fprintf`. On Unix, `QCoreApplication` sets the locale of the process from the environment, and in many locales `%.3f` then prints a decimal comma. A time of 4.12 ms would become `4,120` and turn a line of four fields into one of five. `QByteArray::number` always writes a point, so the file has the same form on every machine.

The file is opened before the `Peer` is created and before the station runs. A mistyped path therefore fails at once with exit code 1, and not after the wait for the program to come online. An existing file is replaced, as one expects of an output argument. If a later write fails, for example because the disk is full, I stop at that press with the same message and the same exit code. Going on would end in a run that looks complete beside a file that is not.

The argument check has to move with this. At present `times` is read only when `argc` is 2, so a second argument leaves it at 0 and leads to the usage text and exit code 2. Now `argc` may be 2 or 3, while the bounds on TIMES and the check for TESSEL_NETNS stay unchanged. Three or more arguments still lead to the usage text, which now mentions `[FILE]`. The comment at the top of the source describes the columns, because that is where a user of the bench looks first.

I put the file handling into a small class, `Samples`, beside the other helpers in the unnamed namespace. It accepts a null path, in which case `add` returns at once and `isGood` stays true, so the loop needs no separate branch for runs without a file. At the end a run with a FILE prints its path after the summary, while a run without one prints nothing more than today.

A check of this should pin down a few things. A run with TIMES 2 and a FILE should leave a header and four lines, alternating between `set` and `back`, with rounds 1, 1, 2, 2 and rising seconds. A path in a folder that does not exist should give exit code 1 before any key is pressed. A run under a locale with a decimal comma should still give four fields in each line. And a run without FILE should print the summary line alone and create no file for the samples.

@@ -1,7 +1,11 @@
 // From a key of the whole desktop, pressed while another program has the keyboard, to the packet with the
 // status on the wire: the real program on a real X server.
 //
-// plain_hotkey TIMES. Wants a display, and a private network namespace.
+// plain_hotkey TIMES [FILE]. Wants a display, and a private network namespace.
+//
+// With FILE, each press is also written there in the order of the run, as comma-separated text: the round
+// from 1 on; "set", or "back" for the press that takes the status back; the second of the run at which the
+// press began; the milliseconds to the packet, empty when none came. A file that is there is replaced.
 #include "program/Peer.h"
 #include "program/StationProcess.h"
 
@@ -93,14 +97,60 @@
     return took;
 }
 
+// The presses one by one, in a file for other programs to read, when one is asked for.
+class Samples {
+public:
+    // A null path asks for no file.
+    explicit Samples(const char* path) : m_isWanted(path != nullptr) {
+        if (m_isWanted) {
+            m_file.setFileName(QFile::decodeName(path));
+            m_isGood = m_file.open(QIODevice::WriteOnly) && put("round,press,second,ms\n");
+        }
+    }
+
+    // False once the file could not be opened or written; true when none is asked for.
+    bool isGood() const { return m_isGood; }
+
+    // A negative `took` is a press that no packet followed.
+    void add(int round, int turn, double second, double took) {
+        if (!m_isWanted) {
+            return;
+        }
+        // Not by printf: that follows the locale, which may put a comma into a number.
+        QByteArray line = QByteArray::number(round);
+        line += turn == 0 ? ",set," : ",back,";
+        line += QByteArray::number(second, 'f', 3);
+        line += ',';
+        if (took >= 0) {
+            line += QByteArray::number(took, 'f', 3);
+        }
+        line += '\n';
+        m_isGood = m_isGood && put(line);
+    }
+
+private:
+    // Out to the file at once: a run that is broken off keeps what it measured.
+    bool put(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+    bool m_isWanted;
+    bool m_isGood = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const int times = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int times = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
     if (times < 1 || times > 1000 || ::getenv("TESSEL_NETNS") == nullptr) {
-        std::fprintf(stderr, "usage: scripts/in-netns xvfb-run plain_hotkey TIMES\n");
+        std::fprintf(stderr, "usage: scripts/in-netns xvfb-run plain_hotkey TIMES [FILE]\n");
         return 2;
+    }
+    const char* const path = argc == 3 ? argv[2] : nullptr;
+    Samples samples(path);
+    if (!samples.isGood()) {
+        std::printf("    the presses cannot be written to %s\n", path);
+        return 1;
     }
     Peer air;
     Keyboard keyboard;
@@ -117,13 +167,21 @@
         std::printf("    the program did not come online\n");
         return 1;
     }
+    const Steady::time_point online = Steady::now();
     std::vector<double> took;
     for (int i = 0; i < times; ++i) {
         // Twice: the second press takes the status back.
         for (int turn = 0; turn < 2; ++turn) {
+            const double second = secondsBetween(online, Steady::now());
             const double one = press(keyboard, air);
+            // Before the check, so that the file shows the press that failed.
+            samples.add(i + 1, turn, second, one);
             if (one < 0) {
                 std::printf("    a key was pressed and no status came\n");
+                return 1;
+            }
+            if (!samples.isGood()) {
+                std::printf("    the presses cannot be written to %s\n", path);
                 return 1;
             }
             took.push_back(one);
@@ -134,5 +192,8 @@
     std::sort(took.begin(), took.end());
     std::printf("    hot key to XAS on the wire, %zu presses: median %.2f ms, p90 %.2f ms, worst %.2f ms\n",
                 took.size(), took[took.size() / 2], took[took.size() * 9 / 10], took.back());
+    if (path != nullptr) {
+        std::printf("    each press is in %s\n", path);
+    }
     return 0;
 }
